The page-menu window tests mostly check that a menu answers, and hardly check when it must stop answering. The bar is never refreshed while shown, no popup is dropped while open, and no other menu's change or removal is tried beside the one on screen. A regression that leaves old accelerators alive, keeps a dropped popup open or applies one menu's change to another would go unnoticed. Please extend the tests to cover these cases, including keys typed after the bar is removed or a popup has closed. The existing checks should stay.

The present tests look mainly at the positive side of page-made menus: a key is typed, an item is chosen, and its key number turns up in `chosen_`. The one negative check is at the end of the bar test, where the bar is set again without the `Ctrl+T` accelerator, `ctrl+t` is typed, and `chosen_.size()` is still 2. After that, `set_menu_bar(std::nullopt)` is only checked for success. Nothing is typed afterwards, so a bar that reports success but keeps answering the keyboard would pass.

The contract in `NativeWindow` is wider than that. `refresh_menu` says that the bar or the popup with the menu's key shows the new form, and `drop_menu` says that a popup showing the menu closes. The key is what ties a change to a menu, so there are two halves to pin down: the menu with that key changes, and a menu with another key does not. The popup test covers the first half for a popup by refreshing menu 2 while it is shown. The second half is not covered there, and the same test never sends a change for any other menu.

The negative check needs a dependable form, because absence is harder to test than presence. When an item should be chosen, waiting until it arrives is enough. When nothing should be chosen, the test has to type the keys, let the main loop run for a while and then confirm that the record is unchanged. The `activate` callback runs after the platform's own event has been handled, so a look at `chosen_` straight after typing could be too early and pass for the wrong reason.

I therefore put that sequence into one fixture helper, `expect_ignored`. It copies `chosen_`, types the keys, pumps for at most 300ms or until the record differs from the copy, and then compares the two. Comparing whole vectors is better than comparing sizes, because a failure prints which item was chosen, and the typed keys are added to the message. The 300ms is the same allowance that the bar test gives its negative check today, so this brings in no new notion of how long is long enough.

The existing bar check can use the helper directly. I keep `EXPECT_EQ(chosen_.size(), 2u)` beside it, since the helper only says that the record did not change while the size check also states what it should hold by then. Once the bar is set to none, I type `F10 Down Return`, the key sequence that goes through a bar's first menu. With no bar there is nothing to open, so the record must stay as it is.

For the bar's refresh I want a separate test, because it follows one bar through several forms and would blur the existing one. It begins with a File submenu and item 12 on `Ctrl+T`, and typing `ctrl+t` gives `{12}`. Then comes a refresh for menu 3, whose only item, 31, also claims `Ctrl+T`. If the key of the menu were ignored, the next `ctrl+t` would record 31. The expected record is `{12, 12}`, so the shared accelerator makes the mistake visible instead of harmless.

Next the bar's own menu, key 1, is refreshed with item 13 on `Ctrl+K` and a File submenu that holds item 14. Now `ctrl+t` must be ignored, `ctrl+k` must give `{12, 12, 13}`, and `F10 Down Return` must extend that to `{12, 12, 13, 14}`. This covers the accelerator and the submenu separately, which matters because a rebuild could plausibly get one right and miss the other. Finally the bar is removed and `ctrl+k` must do nothing, which catches an accelerator that outlives its bar.

In the popup test, two small additions are enough. After the first choice of 22, `Down Return` is typed again with no popup open and must be ignored, which shows that a choice closes the popup. Later, after menu 2 has been refreshed to put item 23 in front, a refresh for menu 3 with item 31 follows. The order matters: if the foreign refresh came first, the refresh of menu 2 would replace whatever damage it had done. Coming second, a wrongly applied change would end the record with `{22, 31}` where `{22, 23}` is expected.

Dropping gets a test of its own. A popup of menu 2 with items 21 and 22 is opened, menu 3 is dropped, and `Down Return` must still choose 21. The popup is then opened again and menu 2 itself is dropped, after which the same keys must be ignored. If the popup stayed open, the record would become `{21, 21}`. Opening the menu a third time and typing `Down Down Return` must give `{21, 22}`, which shows that a drop closes the popup without leaving the window unable to show another one.

I considered checking what `drop_menu` does to a bar, but the interface only promises that a popup showing the menu closes. An expectation about the bar would be my own invention, so I leave it out. I also keep away from disabled and checkable items. They are a different subject from menus that change or go, and they would dilute the purpose of these cases.

The cost is time. These are real key presses in a real window, so each case adds some hundreds of milliseconds of pumping. I accept that, because accelerators, grabs and focus are exactly the parts that a check without a window would miss. To limit the cost, each test reuses one window for its whole sequence, and within it fixed pauses appear only after a menu has been shown, refreshed or dropped, or after keys that must be ignored.

The comment at the top of the file lists what these tests establish, so it has to mention the new ground as well: old items that stop answering, and a menu on screen that another menu's change leaves alone. No new include is required, since the helper uses only `chosen_`, `type_keys`, `pump_until` and the standard types that the tests already work with. Nothing in the window interface has to change either, because `refresh_menu` and `drop_menu` are already part of it.

@@ -1,7 +1,8 @@
 // Page-made menus in a real GTK window: the bar shows above the web view, its items answer the
 // keyboard and their accelerators, a popup takes a keyboard choice, and a popup rebuilt while
-// shown still delivers the item chosen. Keys are typed with xdotool from a helper thread while
-// the main context runs.
+// shown still delivers the item chosen. A menu changed, closed or gone no longer answers for its
+// old items, and another menu's change leaves the one shown alone. Keys are typed with xdotool
+// from a helper thread while the main context runs.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -83,6 +84,14 @@
         return chosen_;
     }
 
+    // Types the keys and expects that they choose no item.
+    void expect_ignored(const std::string& keys) {
+        auto before = chosen_;
+        type_keys(keys);
+        pump_until([&] { return chosen_ != before; }, 300ms);
+        EXPECT_EQ(chosen_, before) << keys;
+    }
+
     std::unique_ptr<NativeWindow> window_;
     std::vector<std::uint64_t> chosen_;
 };
@@ -102,10 +111,41 @@
 
     // The bar shown again without the accelerator: the key does nothing any more.
     ASSERT_TRUE(window_->set_menu_bar(rendering(1, {file, item(12, "top", "Top")})));
+    expect_ignored("ctrl+t");
+    EXPECT_EQ(chosen_.size(), 2u);
+    // No bar: there is no first menu to open.
+    ASSERT_TRUE(window_->set_menu_bar(std::nullopt));
+    expect_ignored("F10 Down Return");
+}
+
+TEST_F(PageMenusInAWindow, BarRefreshedWhileShownAnswersOnlyForItsNewForm) {
+    MenuItemView file = item(10, "file", "File");
+    file.kind = MenuItemView::Kind::Submenu;
+    file.items = {item(11, "hello", "Hello")};
+    ASSERT_TRUE(window_->set_menu_bar(rendering(1, {file, item(12, "top", "Top", "Ctrl+T")})));
+    pump_until([] { return false; }, 300ms);
     type_keys("ctrl+t");
-    pump_until([] { return false; }, 300ms);
-    EXPECT_EQ(chosen_.size(), 2u);
+    EXPECT_EQ(wait_chosen(1), (std::vector<std::uint64_t>{12}));
+
+    // Another menu's change leaves the bar as it is.
+    window_->refresh_menu(rendering(3, {item(31, "other", "Other", "Ctrl+T")}));
+    pump_until([] { return false; }, 200ms);
+    type_keys("ctrl+t");
+    EXPECT_EQ(wait_chosen(2), (std::vector<std::uint64_t>{12, 12}));
+
+    // Its own change: other items, and another accelerator.
+    file.items = {item(14, "later", "Later")};
+    window_->refresh_menu(rendering(1, {file, item(13, "next", "Next", "Ctrl+K")}));
+    pump_until([] { return false; }, 200ms);
+    expect_ignored("ctrl+t");
+    type_keys("ctrl+k");
+    EXPECT_EQ(wait_chosen(3), (std::vector<std::uint64_t>{12, 12, 13}));
+    type_keys("F10 Down Return");
+    EXPECT_EQ(wait_chosen(4), (std::vector<std::uint64_t>{12, 12, 13, 14}));
+
+    // The accelerator goes with the bar.
     ASSERT_TRUE(window_->set_menu_bar(std::nullopt));
+    expect_ignored("ctrl+k");
 }
 
 TEST_F(PageMenusInAWindow, PopupTakesAKeyboardChoiceAlsoWhenRebuiltWhileShown) {
@@ -114,14 +154,41 @@
     pump_until([] { return false; }, 300ms);
     type_keys("Down Down Return");
     EXPECT_EQ(wait_chosen(1), (std::vector<std::uint64_t>{22}));
+    // The choice closed the popup.
+    expect_ignored("Down Return");
 
     ASSERT_TRUE(window_->popup_menu(rendering(2, {item(21, "a", "A")}), std::nullopt));
     pump_until([] { return false; }, 300ms);
     // Changed while shown: an item comes in front.
     window_->refresh_menu(rendering(2, {item(23, "new", "New"), item(21, "a", "A")}));
+    // Another menu's change leaves the popup as it is.
+    window_->refresh_menu(rendering(3, {item(31, "other", "Other")}));
     pump_until([] { return false; }, 200ms);
     type_keys("Down Return");
     EXPECT_EQ(wait_chosen(2), (std::vector<std::uint64_t>{22, 23}));
+}
+
+TEST_F(PageMenusInAWindow, DroppedPopupClosesAndCanBeShownAgain) {
+    auto menu = rendering(2, {item(21, "a", "A"), item(22, "b", "B")});
+    ASSERT_TRUE(window_->popup_menu(menu, MenuAnchor{20, 20}));
+    pump_until([] { return false; }, 300ms);
+    // Another menu goes: the popup stays open.
+    window_->drop_menu(3);
+    pump_until([] { return false; }, 200ms);
+    type_keys("Down Return");
+    EXPECT_EQ(wait_chosen(1), (std::vector<std::uint64_t>{21}));
+
+    // Its own menu goes: the popup closes.
+    ASSERT_TRUE(window_->popup_menu(menu, MenuAnchor{20, 20}));
+    pump_until([] { return false; }, 300ms);
+    window_->drop_menu(2);
+    pump_until([] { return false; }, 200ms);
+    expect_ignored("Down Return");
+
+    ASSERT_TRUE(window_->popup_menu(menu, MenuAnchor{20, 20}));
+    pump_until([] { return false; }, 300ms);
+    type_keys("Down Down Return");
+    EXPECT_EQ(wait_chosen(2), (std::vector<std::uint64_t>{21, 22}));
 }
 
 TEST(GdkAccelerator, CanonicalTextBecomesKeyAndModifiers) {
